The LayoutNumbers tests say too little about the record that FromNumbers reads into. When a list has a correct check value but impossible contents, only the returned false is checked, so a refused layout could still overwrite the record. When a hand-written list is accepted, what was read from it often goes unchecked, and accepted layouts are always read into an empty record. Please pin down that refused numbers leave an occupied record as it was, and that accepted ones replace its rows, frames and groups. Also cover lists that break off early, and another version number, with a correct check value.

FromNumbers makes two promises in its header: it returns false and leaves the record untouched for numbers it does not accept, and otherwise it fills the record. The LayoutNumbers tests check the return value thoroughly, but they check the record only in some places. That gap is what I want to close, and it can be closed entirely from the test side.

The clearest case is the lambda `taken` in WhatHidesHasAPlaceWhereItIsNotShown. It appends the check value, declares a fresh `Record read`, returns what FromNumbers returns, and lets `read` go out of scope. The five damaged contents there and the oversized one are judged by the boolean alone. The lambda of the same name in AFlagIsNothingButZeroOrOne has the same shape and the same blind spot.

WhatIsDamagedIsRefused does compare the record with a copy made beforehand, but its damage is of a different kind. It flips one bit of a number or cuts the list short, and in both cases it leaves the check value wrong. The fold is an xor followed by a multiplication by an odd constant, so one changed number always changes the result. A reader that verifies the sum first, as this one probably does, refuses those lists before it looks at a single row. The promise of an untouched record is therefore tested only on the path where it is easiest to keep.

Take the list 0x444B0002, 1, 3, 90, 1, 7, 1, 0, 0, 1, 7, 3, 120, 300, which the test labels "it is shown". Pane 7 stands in a row 90 high, and the fault only appears in the hiding entry near the end. Suppose FromNumbers stored the row in the caller's record and then returned false on reaching that entry. Under the present lines `taken` gives false and EXPECT_FALSE passes. Under the new lines the same list is read into an occupied record, the comparison finds that record altered, and the check fails with the message "refused, but the record was changed".

The accepted lists have the mirror-image weakness. With the shown field at 0 and at 1, the present test expects true both times and never looks at the pane. A reader that accepted the field but ignored its value would pass. The new lines expect pane 7 not shown for 0 and shown for 1, in a bottom row 90 high. The hiding size of 0 by 100000 is likewise compared with the record it describes, instead of merely being accepted.

I put this into two small helpers in the anonymous namespace, `refused` and `readAs`, both returning a googletest AssertionResult. The alternative was to add a comparison to each lambda, but a lambda that returns a bool cannot say which half failed. With an AssertionResult the output tells apart numbers that were wrongly taken, numbers that were wrongly refused, and a record that came out wrong. The labels such as "twice" and "no place" still follow the message.

The check value is computed by the same loop in three tests. Since every new case needs it too, I move it into `summed`, which takes the numbers and returns them with the value appended. I keep it separate from `refused`, because WhatIsDamagedIsRefused must pass lists whose check value is deliberately wrong. It is a copy of the fold and could in principle drift from the real one, so the new test for shortened lists first compares its result with what ToNumbers writes. If the two differed, that test would say so, and the refusals after it would not pass for the wrong reason unnoticed.

The record to read into comes from `occupied`, which has an entry in each of its four lists: a row, a frame, a group and what is known of a pane. The present damaged test uses a record with only a row, so a reader that cleared the frames or the groups before refusing would go unnoticed. With all four lists filled, the equality in `refused` covers them together.

For accepted numbers I start from `bare(occupied())`, which drops the list of panes. The header says that this list is left empty, and the numbers carry nothing for it. I would rather not make these tests depend on how that sentence applies to a record that already had such entries. Rows, frames and groups are what the numbers do carry, so replacing those is the part worth fixing in a test.

The random round trip gets the same treatment in the cheapest way. Today `read` is declared inside the loop, so every layout is read into an empty record, and a reader that appended to the rows would look correct. Declaring it before the loop means each layout is read over the previous one. The pane count cycles from 0 to 10, so a layout without panes regularly follows one made with ten, and anything left behind then breaks the equality. The generated records have already been through `bare`, so the list of panes stays out of this comparison as well.

Lists that break off need a case of their own, because cutting a list today also leaves the wrong number in last place. The new test builds a record with a split row, a hiding pane, a floating group and its two tabs, takes the check value off, and then drops one number at a time, recomputing the value each time. Every such list promises more than it holds, by a count or by an entry begun and not finished, so none is a complete layout. The loop runs down to a list that consists of nothing but its check value.

The version gets a short test as well. The list with 0x444B0002 in front is read as pane 7 in its row, and the same contents behind 0x444B0003 with a correct check value must be refused. Keeping both in one test shows that the first number alone makes the difference. I choose a higher number and not a lower one, because the header speaks plainly of another version and a later one leaves no question of whether an old layout might be understood.

In WhatHidesComesLastAndIsNotShown only the second half changes. It sets `numbers[11]` to 0, so the hiding entry names another edge than the row does, and expects the row's edge to win. The expectation stays, but the list now goes through `summed` and `readAs`. Resetting `read` to an empty record is no longer needed, and the case also shows that earlier contents are replaced.

No existing expectation is relaxed. Each EXPECT_FALSE on a refused list becomes a check that demands the same refusal plus an unchanged record, and the bit flips, the plain truncations and the empty list in WhatIsDamagedIsRefused all remain. Because each refusal there now starts from a fresh occupied record, a failure names the index at which the record was altered, where today a single comparison at the end only says that it happened somewhere. The new expectations rest on the header's contract and on the number order that the existing tests already spell out, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,47 @@
     Record record;
     record.rows = {{Side::left, 200, split(false, 300000, leaf(1), split(true, 600000, leaf(2), leaf(3)))}};
     return record;
+}
+
+// One bottom row 90 high, as the lists of numbers written out below have it.
+Record bottom(Tree panes) {
+    Record record;
+    record.rows = {{Side::bottom, 90, std::move(panes)}};
+    return record;
+}
+
+// Something in every list, so that a reader that clears, adds or overwrites anything is noticed.
+Record occupied() {
+    Record record;
+    record.rows = {{Side::top, 1, leaf(9)}};
+    record.frames = {{CRect(1, 2, 30, 40), leaf(kFirstGroup)}};
+    record.groups = {{kFirstGroup, 11, {{11, true}, {12, false}}}};
+    record.panes = {{9, L"Nine", CRect(5, 6, 70, 80), 2}};
+    return record;
+}
+
+// The numbers with their check value behind them: an xor-then-multiply fold over every number.
+std::vector<std::int32_t> summed(std::vector<std::int32_t> numbers) {
+    std::uint32_t sum = 2166136261u;
+    for (const std::int32_t number : numbers) sum = (sum ^ static_cast<std::uint32_t>(number)) * 16777619u;
+    numbers.push_back(static_cast<std::int32_t>(sum));
+    return numbers;
+}
+
+// Whether the numbers are refused and leave the record they are read into as it was.
+testing::AssertionResult refused(const std::vector<std::int32_t>& numbers) {
+    Record read = occupied();
+    if (FromNumbers(numbers, read)) return testing::AssertionFailure() << "the numbers were taken";
+    if (!(read == occupied())) return testing::AssertionFailure() << "refused, but the record was changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the numbers are taken and the expected record replaces what was there before.
+testing::AssertionResult readAs(const std::vector<std::int32_t>& numbers, const Record& expected) {
+    Record read = bare(occupied());
+    if (!FromNumbers(numbers, read)) return testing::AssertionFailure() << "the numbers were refused";
+    if (!(read == expected)) return testing::AssertionFailure() << "taken, but as another record";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,10 +225,11 @@
 
 TEST(LayoutNumbers, RandomLayoutsComeBack) {
     random_layout::Maker maker(random_layout::kSeed);
+    // Each layout is read over the one before, of which nothing may stay.
+    Record read;
     for (int i = 0; i < 300; ++i) {
         // The argument cycles through 0 to 10.
         const Record record = bare(maker.make(static_cast<unsigned>(i % 11)));
-        Record read;
         ASSERT_TRUE(FromNumbers(ToNumbers(record), read)) << "seed " << random_layout::kSeed << ", " << i;
         ASSERT_TRUE(read == record) << "seed " << random_layout::kSeed << ", " << i;
     }
@@ -209,51 +251,34 @@
     EXPECT_TRUE(read == record);
     // At another edge than its row's: the row's is taken.
     numbers[11] = 0;
-    // The check value is rebuilt with the same xor-then-multiply fold over every number, so the
-    // edited list passes the check and only the edge differs.
-    std::uint32_t sum = 2166136261u;
-    for (const std::int32_t number : numbers) sum = (sum ^ static_cast<std::uint32_t>(number)) * 16777619u;
-    numbers.push_back(static_cast<std::int32_t>(sum));
-    read = Record();
-    ASSERT_TRUE(FromNumbers(numbers, read));
-    EXPECT_TRUE(read == record);
-}
-
-// taken appends the same check value before reading, so each case tests only its fields.
+    // The check value is rebuilt, so the edited list passes the check and only the edge differs.
+    EXPECT_TRUE(readAs(summed(numbers), record));
+}
+
+// Every list gets its right check value, so each case tests only its fields.
 TEST(LayoutNumbers, WhatHidesHasAPlaceWhereItIsNotShown) {
-    const auto taken = [](std::vector<std::int32_t> numbers) {
-        std::uint32_t sum = 2166136261u;
-        for (const std::int32_t number : numbers)
-            sum = (sum ^ static_cast<std::uint32_t>(number)) * 16777619u;
-        numbers.push_back(static_cast<std::int32_t>(sum));
-        Record read;
-        return FromNumbers(numbers, read);
-    };
-    // A size of 0 by 100000 is accepted; the cases after change one field each.
-    EXPECT_TRUE(taken({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 3, 0, 100000}));
-    EXPECT_FALSE(taken({0x444B0002, 1, 3, 90, 1, 7, 1, 0, 0, 1, 7, 3, 120, 300})) << "it is shown";
-    EXPECT_FALSE(taken({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 8, 3, 120, 300})) << "no place";
-    EXPECT_FALSE(taken({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 2, 7, 3, 1, 1, 7, 3, 1, 1})) << "twice";
-    EXPECT_FALSE(taken({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 4, 120, 300})) << "no such side";
-    EXPECT_FALSE(taken({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 3, -1, 300}));
-    EXPECT_FALSE(taken({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 3, 120, 100001}));
+    // A size of 0 by 100000 is accepted and kept; the cases after have one fault each.
+    Tree hiding = leaf(7);
+    hiding.hides = true;
+    hiding.size = CSize(0, 100000);
+    EXPECT_TRUE(readAs(summed({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 3, 0, 100000}), bottom(hiding)));
+    EXPECT_TRUE(refused(summed({0x444B0002, 1, 3, 90, 1, 7, 1, 0, 0, 1, 7, 3, 120, 300}))) << "it is shown";
+    EXPECT_TRUE(refused(summed({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 8, 3, 120, 300}))) << "no place";
+    EXPECT_TRUE(refused(summed({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 2, 7, 3, 1, 1, 7, 3, 1, 1}))) << "twice";
+    EXPECT_TRUE(refused(summed({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 4, 120, 300}))) << "no such side";
+    EXPECT_TRUE(refused(summed({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 3, -1, 300})));
+    EXPECT_TRUE(refused(summed({0x444B0002, 1, 3, 90, 1, 7, 0, 0, 0, 1, 7, 3, 120, 100001})));
 }
 
 // Only the shown field varies, and the record holds nothing else to check.
 TEST(LayoutNumbers, AFlagIsNothingButZeroOrOne) {
-    const auto taken = [](std::int32_t shown) {
-        std::vector<std::int32_t> numbers = {0x444B0002, 1, 3, 90, 1, 7, shown, 0, 0, 0};
-        std::uint32_t sum = 2166136261u;
-        for (const std::int32_t number : numbers)
-            sum = (sum ^ static_cast<std::uint32_t>(number)) * 16777619u;
-        numbers.push_back(static_cast<std::int32_t>(sum));
-        Record read;
-        return FromNumbers(numbers, read);
+    const auto numbers = [](std::int32_t shown) {
+        return summed({0x444B0002, 1, 3, 90, 1, 7, shown, 0, 0, 0});
     };
-    EXPECT_TRUE(taken(0));
-    EXPECT_TRUE(taken(1));
-    EXPECT_FALSE(taken(2));
-    EXPECT_FALSE(taken(-1));
+    EXPECT_TRUE(readAs(numbers(0), bottom(leaf(7, false))));
+    EXPECT_TRUE(readAs(numbers(1), bottom(leaf(7, true))));
+    EXPECT_TRUE(refused(numbers(2)));
+    EXPECT_TRUE(refused(numbers(-1)));
 }
 
 // When the active tab 3 goes, the first remaining tab becomes active.
@@ -277,23 +302,44 @@
     EXPECT_EQ(other.groups[0].active, 3u) << "another one's going changes nothing";
 }
 
-// read already holds a record, so after the failures its equality with before proves a refused
-// read leaves it untouched.
+// The check value is left as it was or cut off, so here it no longer fits the numbers.
 TEST(LayoutNumbers, WhatIsDamagedIsRefused) {
     const std::vector<std::int32_t> good = ToNumbers(three());
-    Record read;
-    read.rows = {{Side::top, 1, leaf(9)}};
-    const Record before = read;
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::vector<std::int32_t> bad = good;
         // Flipping one bit in any single number, the check value included, must be caught.
         bad[i] ^= 0x40;
-        EXPECT_FALSE(FromNumbers(bad, read)) << i;
+        EXPECT_TRUE(refused(bad)) << i;
         bad = good;
         // Every truncation, from the full length minus one down to nothing, is refused.
         bad.resize(i);
-        EXPECT_FALSE(FromNumbers(bad, read)) << i;
-    }
-    EXPECT_FALSE(FromNumbers({}, read));
-    EXPECT_TRUE(read == before);
-}
+        EXPECT_TRUE(refused(bad)) << i;
+    }
+    EXPECT_TRUE(refused({}));
+}
+
+// A layout with a split, a hiding pane, a frame and a group, cut short by one number at a time; the
+// check value fits each time, so only the missing numbers can give it away.
+TEST(LayoutNumbers, WhatBreaksOffIsRefusedThoughItsSumIsRight) {
+    Tree hiding = leaf(7);
+    hiding.hides = true;
+    hiding.size = CSize(120, 300);
+    Record whole = three();
+    whole.rows.push_back({Side::bottom, 90, hiding});
+    whole.frames = {{CRect(10, 20, 210, 320), leaf(kFirstGroup)}};
+    whole.groups = {{kFirstGroup, 4, {{4, true}, {5, false}}}};
+    std::vector<std::int32_t> numbers = ToNumbers(whole);
+    numbers.pop_back();  // the sum
+    ASSERT_EQ(summed(numbers), ToNumbers(whole));
+    ASSERT_TRUE(readAs(summed(numbers), whole));
+    while (!numbers.empty()) {
+        numbers.pop_back();
+        EXPECT_TRUE(refused(summed(numbers))) << numbers.size() << " numbers left";
+    }
+}
+
+// The same contents behind two version numbers.
+TEST(LayoutNumbers, AnotherVersionIsRefusedThoughItsSumIsRight) {
+    EXPECT_TRUE(readAs(summed({0x444B0002, 1, 3, 90, 1, 7, 1, 0, 0, 0}), bottom(leaf(7))));
+    EXPECT_TRUE(refused(summed({0x444B0003, 1, 3, 90, 1, 7, 1, 0, 0, 0})));
+}
